When a block of the dump cannot be read while looking for the next table, the run either takes the read error for the normal end of the dump or fails without its own message. Both cases should fail with RTN_READ and a message naming the dump and the block's address.

In `next_table()`, a failing `fseeko()` returns `RTN_READ` directly and leaves `opt->out->message` untouched, although `mask_run()` is documented to return a failure code with its message there. The second gap is the test after `fread()`: `got == 0` returns `RTN_NOTFOUND`, the code for the end of the dump. But `fread()` also returns 0 when the read fails before delivering any byte, and `std::ferror()` tells the two cases apart. A device error at a block boundary therefore looks like a dump that ends there, and the modes built on this walk would probably finish as if they had seen every table.

Suppose `w.position` is 8192. If `fread()` fails there with no bytes, the present lines return `RTN_NOTFOUND`; the new ones return `RTN_READ` with `address=[2000]` in the message. If `fseeko()` fails at 8192, the code is `RTN_READ` before and after, but the message now gives the dump and the same address instead of whatever the buffer held. A true end of file still gives 0 bytes with the error indicator clear, so it stays `RTN_NOTFOUND`. A partial block keeps its code and text.

The message I need already exists in two places, for a partial block and for a file whose size is not a whole number of blocks. Since the seek failure needs it too, I move it into one small function, `read_failure()`, which fills the message and returns `RTN_READ`. I keep the `fread()` wording for a failed seek as well: to the user both mean that the block at that address could not be read, and a new Japanese text would probably also need an English form in the message catalogue. In `open_input()` the address is computed as before, so a file of 10000 bytes still reports 8192, printed as 2000 in hexadecimal.

One subtlety is that a successful `fseeko()` does not clear the stream's error indicator. If a row reader hit a read error on this stream and carried on, the walk would now fail at the end of the dump, with the end's address rather than that of the earlier error. I accept that, because such a dump has not been read completely. A test should pin down that a sound dump still ends normally and that a torn one keeps its message. For the read error, a directory given as the dump may serve on Linux, where `fread()` returns 0 with the error indicator set, provided its reported size passes the whole-block check.

@@ -48,6 +48,14 @@
 
 unsigned long long ull(int64_t v) { return static_cast<unsigned long long>(v); }
 
+// The block at `address` could not be read: leaves the message and returns the code for it.
+int read_failure(option* opt, int64_t address)
+{
+    std::snprintf(opt->out->message, MESSAGE_SIZE, "ERROR: 内部処理エラー(fread() %s address=[%llx])", path_for_message(opt->dump_file).c_str(),
+                  ull(address));
+    return RTN_READ;
+}
+
 int open_input(mask_walk& w)
 {
     option* opt = w.opt;
@@ -61,9 +69,7 @@
     if (st.st_size % EXPDP_BLOCK_SIZE != 0) {
         // The address reported is where the incomplete block starts: a file of 10000 bytes gives
         // 8192.
-        std::snprintf(opt->out->message, MESSAGE_SIZE, "ERROR: 内部処理エラー(fread() %s address=[%llx])", path_for_message(opt->dump_file).c_str(),
-                      ull(st.st_size - st.st_size % EXPDP_BLOCK_SIZE));
-        return RTN_READ;
+        return read_failure(opt, st.st_size - st.st_size % EXPDP_BLOCK_SIZE);
     }
     return RTN_OK;
 }
@@ -75,16 +81,12 @@
     option* opt = w.opt;
     for (;;) {
         // Seeks on every turn, since reading a table's rows may have left the stream anywhere.
-        if (fseeko(w.fp.get(), w.position, SEEK_SET) != 0) return RTN_READ;
+        if (fseeko(w.fp.get(), w.position, SEEK_SET) != 0) return read_failure(opt, w.position);
         size_t got = std::fread(w.block.data(), 1, w.block.size(), w.fp.get());
         // Nothing left at a block boundary is the normal end of the dump; a partial block is an
-        // error.
-        if (got == 0) return RTN_NOTFOUND;
-        if (got != w.block.size()) {
-            std::snprintf(opt->out->message, MESSAGE_SIZE, "ERROR: 内部処理エラー(fread() %s address=[%llx])", path_for_message(opt->dump_file).c_str(),
-                          ull(w.position));
-            return RTN_READ;
-        }
+        // error, and so is a failed read, which may give no bytes either.
+        if (got == 0 && !std::ferror(w.fp.get())) return RTN_NOTFOUND;
+        if (got != w.block.size()) return read_failure(opt, w.position);
         if (expdp_is_metadata_block(w.block.data(), w.block.size())) break;
         w.position += EXPDP_BLOCK_SIZE;
     }
